Once a layout has been saved, the panes keep showing the caption text from that older run. If the program's caption for a pane is reworded or translated, users with a stored layout still see the old title. Restoring a layout should bring back the panes' arrangement but leave every caption as the program sets it, including for users whose layout files already hold old captions.

RestoreLayout hands the stored perspective string to LoadPerspective and repairs one side effect afterwards: a pane that the string does not name gets back the visibility it had before the call. Captions suffer a similar side effect that nothing repairs. A wxAUI perspective stores a caption field for each pane next to its docking state, and LoadPerspective copies that field into the pane it finds by name. The title that the program gave the pane is therefore replaced by the title from the run that saved the layout.

Take a pane with the name History whose caption the program now sets to "Past runs", and a stored perspective that contains name=History;caption=History;. Under the present lines the pane's caption is "Past runs" before LoadPerspective and "History" after it. The loop that follows finds "name=History;" in the string, so it skips the pane, and the old title reaches the screen. MyFrame calls both RestoreLayout and SaveLayout, so the stale title is probably written out again at the next save and never corrects itself. With the new lines the caption is recorded before the load and set again after it, so the pane shows "Past runs", while its position and visibility still come from the stored layout.

I put the fix in RestoreLayout because this function already records pane state before the load and puts part of it back. Removing captions when the layout is saved would not help anyone whose file already contains them. Cutting the caption fields out of the string before loading would mean parsing wxAUI's own format, including its escaping. Recording the value and setting it again needs neither, and it leaves the stored format alone. The recorded visibility becomes one half of a small struct, so both values for a pane sit at the same index instead of in two parallel vectors.

The two values need different conditions. Visibility is put back only for a pane that the string does not name, because for a named pane the user's choice must win. The caption is put back for every pane, because it is the program's text whether or not the layout knows the pane. For a pane such as History2 that is absent from the string, setting the caption again changes nothing, and its visibility is restored as before. An empty caption also stays empty, even if the stored layout holds text for it. Captions must be set after LoadPerspective succeeds; since it is called with false, it does not refresh the screen itself, and the corrected text is in place before the layout is applied.

A test should write a layout whose caption for a named pane differs from the one set on the manager, call RestoreLayout, and check that the caption is still the manager's. The same case should check that a pane hidden by the stored layout stays hidden, so that restoring captions cannot quietly undo the user's arrangement. A second pane missing from the string should keep both its caption and its built-in visibility.

@@ -14,8 +14,16 @@
 #include <wx/frame.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+// What the program itself sets on a pane. LoadPerspective overwrites both: a perspective carries
+// the captions of the run that saved it as well as the visibility.
+struct PaneDefaults {
+    bool shown;
+    wxString caption;
+};
+
 // Smaller than this and the panes cannot be worked with: treat it as damage.
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 150;
@@ -50,19 +58,23 @@
                       static_cast<int>(h));
 
     // The stored layout hides every pane it does not name; a pane added since keeps its
-    // built-in visibility.
+    // built-in visibility. Captions are the program's text and not the user's arrangement, so
+    // every pane keeps its own, whatever the stored layout says.
     wxAuiPaneInfoArray& all = panes.GetAllPanes();
-    // Has to be recorded before LoadPerspective, which overwrites the visibility.
-    std::vector<bool> shown;
+    // Has to be recorded before LoadPerspective, which overwrites visibility and captions.
+    std::vector<PaneDefaults> builtIn;
     for (size_t i = 0; i < all.GetCount(); ++i)
-        shown.push_back(all.Item(i).IsShown());
+        builtIn.push_back({all.Item(i).IsShown(), all.Item(i).caption});
     if (!panes.LoadPerspective(perspective, false))
         return false;
-    // The closing semicolon makes the match exact: "name=History;" is not found in
-    // "name=History2;".
-    for (size_t i = 0; i < all.GetCount(); ++i)
-        if (!perspective.Contains("name=" + all.Item(i).name + ";"))
-            all.Item(i).Show(shown[i]);
+    for (size_t i = 0; i < all.GetCount(); ++i) {
+        wxAuiPaneInfo& pane = all.Item(i);
+        pane.Caption(builtIn[i].caption);
+        // The closing semicolon makes the match exact: "name=History;" is not found in
+        // "name=History2;".
+        if (!perspective.Contains("name=" + pane.name + ";"))
+            pane.Show(builtIn[i].shown);
+    }
 
     // The size is restored even if the position is not. The test point is the middle of the top
     // edge, 10 pixels down: x 100, y 50 and width 800 give (500, 60). If no display holds it, the
